The program verb tests can read keygroup and zone values back only from p.zprg. So when edit writes to another file with -o, the values in that file can't be compared keygroup by keygroup. Make that possible, and check absolute, relative and zone changes written with -o. Repeated runs must start from the input program, not the earlier output, and p.zprg must stay untouched.

The fixture's Read helper returns one int per keygroup, which is the right shape for checking that an edit touches its selection and leaves the rest alone. However, it always opens Path("p.zprg"). When edit gets -o, the result goes to a different file, and Read can say nothing about it. A test that calls Read("KGfilterFreq") after such an edit sees only the input program. A mistake in how the selection reaches the output file would therefore not show up through this helper.

The smallest remedy is to let the caller name the file, with p.zprg as the default. The new parameter comes last, after zone, so calls such as Read("ZonepanOffset", 3) keep their meaning and still read p.zprg. The price is that a keygroup method read from another file must spell out the zone as -1. A second helper with its own loop would avoid that, but it would duplicate the zone < 0 choice between the two call forms. I also add the file name to the failure message of the read, because a failed read no longer implies p.zprg.

With filterFreq=50 --keygroups 1-3,12 and -o to q.zprg, the present Read("KGfilterFreq") gives twelve times 99, since the input file is unchanged. With the file named, Read("KGfilterFreq", -1, "q.zprg") should give 50 at indices 0, 1, 2 and 11, and 99 at the other eight. Comparing the whole vector catches both a missed keygroup and one that is changed by mistake.

The more interesting case is a relative change that is written twice to the same output. The change filterFreq=-7 on the selected keygroups, indices 1 and 4, must give 99 - 7 = 92 after the first run and 92 again after the second. If edit ever took its starting values from the existing q.zprg, the second run would give 85. The first of these runs also replaces the output of the absolute change, so the 50s must be gone. An absolute change alone could not reveal the wrong starting point, because repeating it yields the same number either way.

Zones need a check of their own, because Read takes a different path for them. After panOffset:=-5 --zones 2,4 --keygroups 2, zone index 3 of keygroup index 1 must hold -5 in q.zprg. Zone index 2 of that keygroup, and zone index 3 of keygroup index 0, must hold 0. Those neighbours are enough to show that the zone and keygroup numbers are applied correctly. The filter values must also be back at 99 throughout, which shows that nothing of the relative change survives in the replaced file. Finally, the test compares the bytes of p.zprg with those taken before the first run, which is stricter than rereading a few fields. The verb itself needs no change for any of this, since these checks only pin down what -o is meant to do.

@@ -36,10 +36,12 @@
   Finished Edit(const std::string& arguments) const {
     return Zyl("edit " + Quoted("p.zprg") + " " + arguments, true);
   }
-  // The values of a method over the keygroups of the written program.
-  std::vector<int> Read(const char* method, int zone = -1) const {
+  // The values of a method over the twelve keygroups of a program file; zone -1 is for the methods
+  // of keygroups.
+  std::vector<int> Read(const char* method, int zone = -1,
+                        const std::string& file = "p.zprg") const {
     const Program program;
-    EXPECT_TRUE(program("Read", Path("p.zprg"), 0).Bool());
+    EXPECT_TRUE(program("Read", Path(file), 0).Bool()) << file;
     std::vector<int> values;
     for (int k = 0; k < 12; ++k) {
       values.push_back(zone < 0 ? program(method, k).Int() : program(method, k, zone).Int());
@@ -66,6 +68,30 @@
   EXPECT_EQ(Read("ZonepanOffset", 3)[1], -5);
   EXPECT_EQ(Read("ZonepanOffset", 2)[1], 0);
   EXPECT_EQ(Read("ZonepanOffset", 3)[0], 0);
+}
+
+// With -o, the selected keygroups and zones change in q.zprg only. Each run starts from p.zprg, so
+// nothing of an earlier q.zprg is left in the next one.
+TEST_F(ProgramVerbs, EditWritesTheSelectionToTheOutputFile) {
+  const std::string before = FileBytes(Path("p.zprg"));
+  const std::string output = " -o " + Quoted("q.zprg");
+  EXPECT_EQ(Edit("filterFreq=50 --keygroups 1-3,12" + output).status, 0);
+  EXPECT_EQ(Read("KGfilterFreq", -1, "q.zprg"),
+            (std::vector<int>{50, 50, 50, 99, 99, 99, 99, 99, 99, 99, 99, 50}));
+  // The selected keygroups are indices 1 and 4. A second run that started from q.zprg would give
+  // 85 there.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Edit("filterFreq=-7 --keygroups selected" + output).status, 0) << run;
+    EXPECT_EQ(Read("KGfilterFreq", -1, "q.zprg"),
+              (std::vector<int>{99, 92, 99, 99, 92, 99, 99, 99, 99, 99, 99, 99}))
+        << run;
+  }
+  EXPECT_EQ(Edit("panOffset:=-5 --zones 2,4 --keygroups 2" + output).status, 0);
+  EXPECT_EQ(Read("ZonepanOffset", 3, "q.zprg")[1], -5);
+  EXPECT_EQ(Read("ZonepanOffset", 2, "q.zprg")[1], 0);
+  EXPECT_EQ(Read("ZonepanOffset", 3, "q.zprg")[0], 0);
+  EXPECT_EQ(Read("KGfilterFreq", -1, "q.zprg"), std::vector<int>(12, 99));
+  EXPECT_TRUE(FileBytes(Path("p.zprg")) == before);
 }
 
 // In every case the file must come out byte for byte unchanged. That includes failures, dry runs
